Mistakes in the accessible texts table go unnoticed at build time. Two columns of a row can be swapped, a name or description can be left empty, and a control can be given a second row that lookups by name never reach. A screen reader then says the wrong thing, or a correction has no effect. The build should stop with a clear message when a control name is repeated or is not a capital followed by letters and digits, when a name or description is empty, or when a row's texts do not grow in length from name through any tooltip to description. Lookups and texts stay as they are.

The table is an array of `AccessibleTexts` whose four fields are all `std::string_view`. The type system therefore cannot tell a control name from a description, and the comment above the table admits it: swapping two columns still compiles, so the author is asked to keep the order by hand. The comment in `FindAccessibleTexts` admits a second weakness, namely that a later row with an already used control name is hidden by the earlier one.

Both mistakes are quiet. The user who suffers from them is someone listening to a screen reader, and that person has no easy way to know that a description was read in place of a name. `kTexts` is `constexpr`, so all the information needed to find such mistakes is already there when the file is compiled. That is the right moment to refuse them, because the person who typed the row is still looking at it.

The obvious alternative is to give each column its own type, so that a swap becomes a type error. That would mean either changing `AccessibleTexts`, which callers use through the header, or wrapping each string in the table in a constructor call. The second form makes each row noisier to read and to edit, and it still says nothing about repeated controls or empty texts. Checks on the finished array leave the rows as plain strings and cover those cases too.

For the control column I use the shape of the name. `IsControlName` requires a capital first and then letters and digits without accents, as in `Ayuda2` or `Acercade1`. A sentence fails because of its spaces, and an empty string fails as well. If `Acercade1` is swapped with its name "Acerca de", the space gives it away. A one-word capitalised name such as "Ayuda" would still pass, so swapping it with `Ayuda1` is not caught by this rule. In that case a lookup of `Ayuda1` returns `nullptr`, which the window test probably notices, since it verifies lookups for the controls it knows.

For the other three columns I use length. A name is a short label, a tooltip is a brief phrase and a description is the fullest text, so within a row the sizes should rise in that order. `TextsInOrder` demands a non-empty name shorter than the description and, where there is a tooltip, one that lies strictly between the two. An empty description fails without a test of its own, because no name can be shorter than zero bytes. The sizes are byte counts in which an accented letter may count for more than one, which is good enough for a comparison of this kind. The price is that a future row with a very terse description has to be worded more fully, and I accept that for a table meant to explain controls.

The row for `Ayuda2` shows how this works, and also how narrow the margin can be. Its name "Temas de Ayuda" has 14 characters and its description "Muestra la ayuda" has 16. In the right order, 14 is less than 16 and the row passes. With the two swapped, the present code compiles and `FindAccessibleTexts("Ayuda2")` hands out "Muestra la ayuda" as the name. Under the new check the comparison is 16 against 14, `TextsInOrder` returns false and compilation stops.

For uniqueness I want the check to use the same search that callers get, rather than a second loop with its own idea of equality. I therefore move the search into a `constexpr` helper, `FindRow`, and let `FindAccessibleTexts` return its result. A row is unique, or at least reachable, exactly when `FindRow(t.control)` gives the address of that same row. Suppose someone appends a second `Ayuda2` row after `Acercade1`. Today it compiles and the lookup keeps returning the earlier row. With the check, the search for the new row's control yields the earlier address, the comparison fails, and the later row is the one reported.

A bare `static_assert` over a whole table would only say that something is wrong somewhere. `FirstBadRow` returns the zero-based position of the first failing row, or the row count when they all pass, and each assertion compares that position with `std::size(kTexts)`. Compilers that print both sides of a failed comparison then point at the row, and the message says which rule it broke in any case. Three separate assertions keep those messages specific.

Nothing changes at run time for callers. The exact, case-sensitive comparison, the top-down order and the conversion of the end pointer to `nullptr` all move into `FindRow` intact, so "BotonMS" still finds its row while "botonms" and "Label1" still give `nullptr`. The algorithms involved are `constexpr` in C++20, which the use of `std::span` already requires. I include `<cstddef>` and `<iterator>` for `std::size_t`, `std::begin` and `std::size`.

Two comments have to follow. The one above the table must stop saying that a swap simply compiles, yet it should not promise that all swaps are caught. The one above `AccessibleTextsTable` can now state what a loop over the rows may rely on: a control name that occurs once, a name and a description. The warning about a hidden second row disappears, since such a row no longer builds.

The rules are their own test, because a table that breaks one does not compile. The existing window test already walks the table and looks up controls, so it guards the moved search. If I wanted to pin down more, I would look up each row's control and expect the address of that row, plus `nullptr` for "botonms". To try the assertions themselves, I would temporarily swap the texts of `Ayuda2` and repeat its row, and check that each mistake stops the build with the matching message.

@@ -2,6 +2,8 @@
 #include "ui/accessible_texts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace marbeto {
 namespace {
@@ -9,8 +11,9 @@
 // Holds a fixed table of Spanish texts and hands it out in two ways, whole as a span or one row at
 // a time by control name. The rows are built at compile time and live as long as the program, so
 // the views and pointers given to callers stay valid and nothing has to be freed. All four columns
-// have the same type, so swapping two of them still compiles: keep the order control, name,
-// description, tooltip. A row without a tooltip ends in an empty string, not a missing field.
+// have the same type, so their types do not show a swap: keep the order control, name, description,
+// tooltip. The checks below the table stop the build on most swaps, but not on all of them. A row
+// without a tooltip ends in an empty string, not a missing field.
 constexpr AccessibleTexts kTexts[] = {
     {"Pantalla", "Pantalla", "El valor con el que trabaja la calculadora; se puede escribir en ella", ""},
     {"CampoMemoria", "Indicador de memoria", "Muestra M cuando la memoria guarda un valor", ""},
@@ -76,10 +79,58 @@
     {"Acercade1", "Acerca de", "Muestra la versión y las direcciones de contacto", ""},
 };
 
+// The first row with this control name, or nullptr. The iterators of a plain array are pointers,
+// which is why the result can be returned as it is.
+constexpr const AccessibleTexts* FindRow(std::string_view control)
+{
+    const auto* found =
+        std::find_if(std::begin(kTexts), std::end(kTexts), [&](const AccessibleTexts& t) { return t.control == control; });
+    // A failed search yields the address one past the last row, which must not be read; it becomes
+    // nullptr here so that callers have a simple test for "not found".
+    return found == std::end(kTexts) ? nullptr : found;
+}
+
+// A control name is a capital followed by letters and digits, without spaces or accents. Sentences
+// and most captions are not, so one of them in the first column is noticed.
+constexpr bool IsControlName(std::string_view text)
+{
+    const auto isCapital = [](char c) { return c >= 'A' && c <= 'Z'; };
+    const auto isLetterOrDigit = [&](char c) {
+        return isCapital(c) || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    };
+    return !text.empty() && isCapital(text.front()) && std::all_of(text.begin(), text.end(), isLetterOrDigit);
+}
+
+// The name is the shortest text of a row and the description the longest, with the tooltip, if
+// there is one, in between. Swapping any two of them breaks that order, and so does an empty name
+// or description.
+constexpr bool TextsInOrder(const AccessibleTexts& t)
+{
+    if (t.name.empty() || t.name.size() >= t.description.size())
+        return false;
+    return t.toolTip.empty() || (t.name.size() < t.toolTip.size() && t.toolTip.size() < t.description.size());
+}
+
+// The position, from zero, of the first row that fails the check, or the number of rows if none
+// does. Compilers that print both sides of a failed comparison thereby tell which row is wrong.
+template <typename Check>
+constexpr std::size_t FirstBadRow(Check check)
+{
+    return static_cast<std::size_t>(std::find_if_not(std::begin(kTexts), std::end(kTexts), check) - std::begin(kTexts));
+}
+
+static_assert(FirstBadRow([](const AccessibleTexts& t) { return IsControlName(t.control); }) == std::size(kTexts),
+              "a control name must be a capital followed by letters and digits");
+static_assert(FirstBadRow([](const AccessibleTexts& t) { return FindRow(t.control) == &t; }) == std::size(kTexts),
+              "a control must not have a second row");
+static_assert(FirstBadRow(TextsInOrder) == std::size(kTexts),
+              "a row needs a name, and its texts must grow from name through tooltip to description");
+
 }  // namespace
 
 // The span takes its length from the array, so a new row shows up here without a count to update.
-// It copies nothing, and callers see the rows in the order written above.
+// It copies nothing, and callers see the rows in the order written above. Each row has a control
+// name that no other row has, a name and a description; only the tooltip may be empty.
 std::span<const AccessibleTexts> AccessibleTextsTable() { return kTexts; }
 
 // The comparison is exact and case-sensitive: "BotonMS" finds its row, "botonms" gives nullptr. A
@@ -87,14 +138,7 @@
 // pointer leads into the table itself and must not be deleted.
 const AccessibleTexts* FindAccessibleTexts(std::string_view control)
 {
-    // The iterators of a plain array are pointers, which is why the result can be returned as it
-    // is. The search runs from the top and stops at the first match, so a second row with the same
-    // control name would be hidden by the earlier one.
-    const auto* found =
-        std::find_if(std::begin(kTexts), std::end(kTexts), [&](const AccessibleTexts& t) { return t.control == control; });
-    // A failed search yields the address one past the last row, which must not be read; it becomes
-    // nullptr here so that callers have a simple test for "not found".
-    return found == std::end(kTexts) ? nullptr : found;
+    return FindRow(control);
 }
 
 }  // namespace marbeto
